The test for a vanished serial device reopens the port and feeds it data, but never checks that the data reaches OnReceive. A loss detected before a reopen should also be covered: it must neither be reported nor close the reopened port.

The vanished-device test claims in its comment that, once reopened, "the worker reads again and reports nothing more". After feeding "back", it waits for a hand-over, pumps it and compares only lost with 1. A successful waitForWaiting says that the worker is parked in some hand-over, and the unchanged count says that it was not a loss. Neither says that the block was delivered. If TCommThread mistook the block for one from the earlier opening and dropped it at the pump, lost would still be 1 and the test would pass. With the received blocks collected, the same run must end with exactly one block, "back", so a dropped or altered block fails.

The second gap concerns a loss that is already waiting in the hand-over when the owner reopens the port. The neighbouring case covers an owner who closes the port, but a closed port can be recognised from the open flag alone. After a reopen that flag is true again, so the loss has to be matched to the opening in which it was found. TCommThread keeps a generation counter and passes a generation to deliverLoss, so it probably makes that comparison there. A mistake in it would close a healthy port and call OnLost.

I trigger the reopen with setBaudRate(19200), because a parameter change on an open port closes and reopens it, and this is how an owner would realistically get there. The fake must stop failing its polls before the pump releases the worker. Otherwise the worker could find a genuine second loss on the new opening. Calling failPolls with IoResult::Ok and a count of 0 does that, as the existing reopen already does.

For this sequence, the pump must leave lost at 0 and Connected() true. Checking both matters, since a silent close would not show in the count. The expectations rest on behaviour that TCommThread should already have, so only the tests need to change.

@@ -395,7 +395,9 @@
     void vanishedDeviceIsClosedAndReportedOnceWithoutFurtherPolls()
     {
         PortOnFake rig;
+        std::vector<std::string> blocks;
         int lost = 0;
+        rig.port.OnReceive = [&](std::string block) { blocks.push_back(block); };
         rig.port.OnLost = [&] { ++lost; };
         QVERIFY(rig.port.Open());
         rig.fake.calls.clear();
@@ -413,7 +415,25 @@
         rig.fake.feed("back");
         QVERIFY(rig.handOver.waitForWaiting());
         rig.handOver.pump();
+        QCOMPARE(blocks, std::vector<std::string>{"back"});
         QCOMPARE(lost, 1);
+    }
+
+    // The baud change reopens the port between the detected loss and the pump. The loss belongs to
+    // the earlier opening, so OnLost is not called and the reopened port stays open.
+    void lossBeforeReopenIsNotReported()
+    {
+        PortOnFake rig;
+        int lost = 0;
+        rig.port.OnLost = [&] { ++lost; };
+        QVERIFY(rig.port.Open());
+        rig.fake.failPolls(IoResult::HardError);
+        QVERIFY(rig.handOver.waitForWaiting());
+        rig.fake.failPolls(IoResult::Ok, 0); // the device works again before the worker goes on
+        rig.port.setBaudRate(19200);
+        rig.handOver.pump();
+        QCOMPARE(lost, 0);
+        QVERIFY(rig.port.Connected());
     }
 
     // When the owner closes the port between the detected loss and the pump, OnLost is not called.
